The player window does not respond to a keyboard's media keys, so users have to go to its controls to play, pause or change songs. While the window is active, the play, pause, next and previous media keys should work wherever the focus is, and holding a key should count as one press.

The constructor starts the 250 ms clock, calls play(0) and then setPlaying(false), so the window opens with song 0 shown but paused. It ends there without connecting any key to the player. A media key pressed while the focus is in the search field, for example, therefore has no effect. The methods that the keys need already exist, because the window's transport bar offers the same requests.

I create one QShortcut per key with the window as its parent. The default context of a QShortcut covers the whole active window, so the focused widget does not matter, and the parent also takes care of ownership. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget leaves unhandled. Letter keys or Space would get in the way of typing a search, whereas media keys produce no text. A small local lambda keeps the setup the same for every key.

A keyboard with a single play/pause key can arrive in Qt as Key_MediaTogglePlayPause or as Key_MediaPlay, depending on the platform. Both therefore flip the playback state, while Key_MediaPause always pauses. Auto-repeat needs care, because a QShortcut repeats by default: holding the play key would switch between playing and paused, and holding the next key would run through the songs. I turn it off for all of these shortcuts. The keys call setPlaying and goBy directly, so the transport bar and the table should follow as they do for other requests, though that is worth checking.

Right after construction, playback is Paused and the current song is 0. Today Key_MediaPlay leaves it Paused; with the shortcuts, the first press calls setPlaying(true) and a second press calls setPlaying(false). Key_MediaNext does nothing today and will call goBy(1), which should lead to song 1. A test should send these keys to the active window and read queue(), and it should also check that Key_MediaPause on a paused player leaves it paused.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -52,6 +54,20 @@
   // paused.
   play(0);
   setPlaying(false);
+  // The media keys of a keyboard act on the player wherever the focus is in the window. A key that is
+  // held down counts once.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto playOrPause = [this] { setPlaying(queue_->playback != Playback::Playing); };
+  // A single key for play and pause arrives as either of these two, depending on the platform.
+  onKey(Qt::Key_MediaTogglePlayPause, playOrPause);
+  onKey(Qt::Key_MediaPlay, playOrPause);
+  onKey(Qt::Key_MediaPause, [this] { setPlaying(false); });
+  onKey(Qt::Key_MediaNext, [this] { goBy(1); });
+  onKey(Qt::Key_MediaPrevious, [this] { goBy(-1); });
 }
 
 void PlayerWindow::addToolBar() {
